The settings control tests repeat their setup. Five tiles are each built with their own copy of the same 60 by 40 `Box` picture, which hides the arguments that differ between them. The two tests that press keys also each spell out how to show the window, activate it and wait for it, and only one of them explains why the wait matters. Please state the common tile and the active-window setup once each, with the explanation kept there. All the tests must keep building the same tiles, checking the same things and stopping when the window does not become active.

The five tiles in question all call the `OrvelSettingsTile` constructor with a picture lambda that returns `new Box(QSize(60, 40))`. That lambda is the same in each call and takes a second source line every time. What varies is the label, the selected flag, the tooltip, the action and the parent, and those are the arguments a reader needs to compare. In the keyboard test, for instance, the useful difference between the two tiles is that one is "Light", unselected and adds 1 to `runs`, while the other is "Dark", selected and adds 10.

The second repetition is the sequence of `window.show()`, `window.activateWindow()` and an assertion on `QTest::qWaitForWindowActive(&window)`. The tile keyboard test and the stepper pill test both need it before they set the focus. Only the tile test carries the comment saying that Qt gives keyboard focus only within the active window. Someone reading the stepper test has to work that out alone, and someone writing a third keyboard test could easily copy the sequence without the reason, or leave out the wait.

I put two small functions next to `Box` in the anonymous namespace. `boxTile` takes the constructor's arguments in the constructor's own order, without the picture, and supplies the 60 by 40 `Box` itself. I considered making the tooltip a trailing default argument, because four of the five tiles pass `std::nullopt`. That would give the helper a different argument order from the class under test, so a reader would have to remember two orders. Keeping the order costs one visible `std::nullopt` per call and leaves nothing to translate.

`showActive` shows the window, activates it and returns what `qWaitForWindowActive` returns. I do not want the assertion inside the helper. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in, so an assertion in a void helper would let the calling test carry on and press keys in an inactive window. With a `bool` result, each test writes `ASSERT_TRUE(showActive(&window))`, stops itself, and reports the failure at its own line. The explanation about focus moves to the helper, where it serves both callers.

Two tiles from the caption and tooltip test show that the values survive. Today the chosen tile is constructed with "Dark", `true`, `std::nullopt`, an action that increments `runs`, the box lambda and `&window`. Through `boxTile` the constructor receives the same six values in the same positions. The other tile passes "Use light pages" as its help text; the literal still converts to `std::optional<QString>`, now when the helper's parameter is initialised instead of the constructor's, and it arrives as an engaged optional with the same text. The tests that depend on the tooltip therefore see no difference.

For the window, take the case where activation does not succeed in time. Under the present lines `qWaitForWindowActive` gives `false`, the assertion fails and the test ends before `setFocus`. Under the new lines `showActive` passes that `false` on and the test ends at the same point. When the window does become active, both versions give `true` and go on to `setFocus`. The one visible difference is the expression printed in a failure message, which now names `showActive`.

The timing of construction needs some care. The first tile test sets the scale on the window before it creates its tiles, and the ring test counts the window's child widgets before its tile exists. Each `boxTile` call stands exactly where the constructor call stood, and the parent still goes straight into the constructor, so both orders hold. The action is copied into the constructor's `std::function` parameter, and the captured references still point at locals of the test, which outlive the click and key events. In the keyboard test, `second->move(100, 0)` still comes before the window is shown.

No new test is needed, since these functions only prepare what the existing tests check, and those checks stay as they are. The header of the controls already includes `<functional>` and `<optional>`, so the helper signatures need no further include. One cost remains: the picture's size is no longer written beside the tiles, so the comment on `boxTile` states 60 by 40 for anyone working out expected sizes by hand.

@@ -33,6 +33,23 @@
     // one: perWidth 120 gives 300 at width 400 but 2400 at an ideal width of 50.
     int heightForWidth(int w) const override { return perWidth * 1000 / w; }
 };
+
+// A tile whose picture is a Box of 60 by 40; the arguments keep the order of the tile's constructor.
+OrvelSettingsTile *boxTile(const QString &label, bool selected, const std::optional<QString> &help,
+                           const std::function<void()> &action, QWidget *parent)
+{
+    return new OrvelSettingsTile(label, selected, help, action, [] { return new Box(QSize(60, 40)); }, parent);
+}
+
+// Shows the window and waits until it is active; false when that does not happen in time. Qt gives
+// keyboard focus only within the active window, so a test asserts this before it presses keys:
+// going on without it would make the key presses meaningless.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 }
 
 TEST(OrvelSettingsPaneSizer, HeightRoundsUpCapsAndKeepsOnePoint)
@@ -152,10 +169,8 @@
     // with 1.5 but would be 5 with 2.
     setOrvelSettingsScale(&window, {1.5, 2});
     int runs = 0;
-    auto *chosen = new OrvelSettingsTile(QStringLiteral("Dark"), true, std::nullopt, [&] { ++runs; },
-                                         [] { return new Box(QSize(60, 40)); }, &window);
-    auto *other = new OrvelSettingsTile(QStringLiteral("Light"), false, QStringLiteral("Use light pages"), [] {},
-                                        [] { return new Box(QSize(60, 40)); }, &window);
+    auto *chosen = boxTile(QStringLiteral("Dark"), true, std::nullopt, [&] { ++runs; }, &window);
+    auto *other = boxTile(QStringLiteral("Light"), false, QStringLiteral("Use light pages"), [] {}, &window);
     window.resize(400, 300);
     window.show();
     chosen->adjustSize();
@@ -241,8 +256,7 @@
     // Counted before the tile exists, so that after its deletion any widget it left behind, at
     // whatever depth, makes the totals differ.
     const int before = int(window.findChildren<QWidget *>().size());
-    auto *tile = new OrvelSettingsTile(QStringLiteral("Dark"), true, std::nullopt, [] {},
-                                       [] { return new Box(QSize(60, 40)); }, pane);
+    auto *tile = boxTile(QStringLiteral("Dark"), true, std::nullopt, [] {}, pane);
     window.show();
     tile->adjustSize();
     tile->move(0, 0);
@@ -267,16 +281,10 @@
 {
     QWidget window;
     int runs = 0;
-    auto *first = new OrvelSettingsTile(QStringLiteral("Light"), false, std::nullopt, [&] { ++runs; },
-                                        [] { return new Box(QSize(60, 40)); }, &window);
-    auto *second = new OrvelSettingsTile(QStringLiteral("Dark"), true, std::nullopt, [&] { runs += 10; },
-                                         [] { return new Box(QSize(60, 40)); }, &window);
+    auto *first = boxTile(QStringLiteral("Light"), false, std::nullopt, [&] { ++runs; }, &window);
+    auto *second = boxTile(QStringLiteral("Dark"), true, std::nullopt, [&] { runs += 10; }, &window);
     second->move(100, 0);
-    window.show();
-    window.activateWindow();
-    // Qt gives keyboard focus only within the active window, so going on without it would make the
-    // key presses below meaningless.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -301,9 +309,7 @@
     };
     pill = new OrvelSettingsStepperPill(QStringLiteral("71 pt"), true, true, QStringLiteral("Smaller"),
                                         QStringLiteral("Larger"), [&] { step(-1); }, [&] { step(1); }, &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(&window));
     pill->increaseButton()->setFocus(Qt::TabFocusReason);
 
     // The cases run in order and each starts from the size the one before left: 71, 72, 71, 72,
